The WinHTTP client tests compare error texts, but nothing in them asks `send()` which stage a request failed in, although callers can receive that through `failed_stage`. A wrong stage would therefore pass unnoticed. The tests also lack bodies that fail while being read: a chunked body that passes its limit, a body shorter than its announced length, and one that stalls until the time-out. Please cover these three, and check the reported stage for them as well as for error statuses, a late answer and a refused redirect. The existing checks must stay as strict as they are.

The public interface of the client gives two facts about a failure: the error text and, through the optional `failed_stage` argument of `send()`, whether the request failed before the answer's body or while the body was read. The tests for status 404, for the late answer and for the redirect call `send()` with the request alone and hand the result to `error_of`. That helper only sees a `Result<HttpResponse>`, so the stage cannot reach a comparison.

The consequence is a blind spot. Suppose the client returned the right text for `/nope` but set the stage to `HttpStage::body`. Today `error_of` still yields "status code 404", and the comparison succeeds. The same holds for the time-out on `/slow` and for "redirect not followed (status code 302)". In all three cases the header's contract is clear: the status and headers belong to `HttpStage::request`, so that is the value to pin.

The second gap concerns `HttpStage::body` itself. The failing routes in these places fail on a status, a redirect, an announced length or a delay before the answer. The body of 5000 bytes against the limit of 4096 looks like a body failure, but the contract says that an announced length over the limit is refused before the body is read. I therefore leave its text comparison as it stands and claim no stage for it, because the contract does not say outright which stage that refusal belongs to.

To get real body failures I need answers whose framing I control. The test server already offers `route_raw`, which sends bytes exactly as given and can hold the connection open afterwards. That is enough, so the support header does not have to change. A small builder, `raw_answer`, joins a 200 status line, `Connection: close`, one framing header and the body bytes, which keeps the tests free of repeated header text.

For the stage I add a helper, `error_at`, which takes the expected stage, the client and the request. When the reported stage matches, it returns the same text as `error_of`, so the existing expected strings remain valid without rewording. When the stage differs, it puts the reported one in front of the text. The alternative is a local `HttpStage` variable and a second `EXPECT_EQ` at each call, but that repeats the setup every time and makes it easy to initialise the variable with the very value being expected.

That initial value matters. If the variable started out as `HttpStage::request` and `send()` never wrote to it, every check for that stage would succeed for the wrong reason. `error_at` therefore starts with the opposite of the expected stage. For `/nope` with `HttpStage::request` expected, the variable begins as `HttpStage::body`. A client that leaves it alone produces "(stage: body) status code 404", which does not equal "status code 404". A client that writes the right stage gives the plain text, and the check passes.

A call that succeeds needs care too, since the contract gives the stage a meaning only for errors. In that case `error_at` returns "(no error)" without a stage in front, just as `error_of` does. An unexpected success then still reads as a missing error and does not raise a misleading question about the stage.

Next to the 404 I add a 503 that carries a body, "try later". An error status with a body could plausibly tempt an implementation to report the body stage, because there is something to read. The contract says that a status of 400 or above is an error and counts the status as part of the request stage, so the expected result is "status code 503" with `HttpStage::request`.

The limit deserves a case where no length is announced, because then the client can only notice the excess while reading. I use a chunked answer made of "hello" and " world", 11 bytes in total. With a limit of 11 the call must succeed and return "hello world", which also shows that the chunk sizes are not counted as body bytes. With a limit of 10 it must fail with "response body exceeds 10 bytes" at `HttpStage::body`. A limit of 4 is already passed by the first chunk and must fail in the same way with its own number.

The other two body failures share the same bytes: a `Content-Length` of 10 followed by the 4 bytes "half". If the server closes at once, the contract makes this `kCutShortMessage`, and a client that accepted it would return a truncated answer as if it were complete. I compare only the start of that text, because the rest is the system's own detail. If the server holds the connection for 1500 ms instead, a client with a time-out of 500 ms must end the call with `kTimedOutMessage`.

The stalled case is a different check from `/slow`. There the delay comes before any answer, so only the wait for the headers is measured. With `/stalled` the headers and part of the body have already arrived, and the time-out has to cover the remaining bytes as well. I reuse the bound of 1400 ms, which lies below the hold of 1500 ms, so a client that waits for the close fails. The server keeps a single thread member and probably handles connections one after another, so the stalled request comes last in its test, where its hold cannot delay another call.

The redirect check changes only in how it obtains the text. It still makes exactly one call, so the request count of 1 and the recorded path `/old` after it keep their meaning. The remaining uncertainty is how the WinHTTP of wine treats a body that ends early. The header promises the result without an exception for it, so I hold the client to that promise and do not add a skip.

@@ -24,6 +24,22 @@
 // Success becomes a text that no test expects, so a call that should have failed shows up as a
 // plain mismatch.
 std::string error_of(const Result<HttpResponse>& r) { return r.ok() ? "(no error)" : r.error().to_string(); }
+
+// Sends the request and gives the text of error_of, as it is when send() reports the expected
+// stage; another stage is put in front of the text, so it shows up as a plain mismatch too.
+std::string error_at(HttpStage expected, const HttpClient& client, const HttpRequest& request) {
+    // Starts as the other stage, so a send() that leaves the variable alone is found out.
+    HttpStage stage = expected == HttpStage::request ? HttpStage::body : HttpStage::request;
+    const auto result = client.send(request, &stage);
+    if (result.ok() || stage == expected) return error_of(result);
+    return (stage == HttpStage::request ? "(stage: request) " : "(stage: body) ") + error_of(result);
+}
+
+// The bytes of a 200 answer for route_raw(): `framing` is the header that tells how the body is
+// delimited, and `body` follows the headers exactly as given.
+std::string raw_answer(const std::string& framing, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n\r\n" + body;
+}
 
 TEST(Win32HttpClientTest, GetPostAndHeadersToThisPc) {
     HttpTestServer server(Transport::http);
@@ -62,23 +78,65 @@
     // 5000 bytes lie above the limit of 4096 and exactly at the limit of 5000, the two cases tried
     // below.
     server.route("/big", {200, std::string(5000, 'x'), {}, 0});
+    // An error status with a body still fails on the status, before the body.
+    server.route("/busy", {503, "try later", {}, 0});
     server.route("/slow", {200, "late", {}, 1500});
     // Well under the 1500 ms that /slow holds back its answer, so only the time-out can end that
     // call early.
     HttpClient client(500ms);
 
-    EXPECT_EQ(error_of(client.send(local("GET", server.url("/nope")))), "status code 404");
+    EXPECT_EQ(error_at(HttpStage::request, client, local("GET", server.url("/nope"))), "status code 404");
+    EXPECT_EQ(error_at(HttpStage::request, client, local("GET", server.url("/busy"))), "status code 503");
     EXPECT_EQ(error_of(client.send(local("GET", server.url("/big"), "", 4096))), "response body exceeds 4096 bytes");
     // A body exactly as long as its limit passes; only a longer one is refused.
     EXPECT_EQ(client.send(local("GET", server.url("/big"), "", 5000)).value().body.size(), 5000u);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string slow = error_of(client.send(local("GET", server.url("/slow"))));
+    const std::string slow = error_at(HttpStage::request, client, local("GET", server.url("/slow")));
     // Only the start is compared, because the text after the colon is left open.
     EXPECT_EQ(slow.rfind(std::string(kTimedOutMessage) + ": ", 0), 0u) << slow;
     // 1400 ms leaves 900 ms of slack over the time-out, yet is still less than the server's delay,
     // so a client that waited for the late answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << "the time-out ends the call";
+}
+
+TEST(Win32HttpClientTest, ChunkedBodyIsReadUpToTheLimit) {
+    HttpTestServer server(Transport::http);
+    // Two chunks make up the 11 bytes "hello world". No length is announced, so the client can
+    // notice a passed limit only while it reads the body.
+    server.route_raw("/chunks", {raw_answer("Transfer-Encoding: chunked",
+                                            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), 0});
+    HttpClient client(5000ms);
+    const std::string url = server.url("/chunks");
+
+    // The chunk sizes do not count towards the limit.
+    auto whole = client.send(local("GET", url, "", 11));
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(whole->body, "hello world");
+
+    EXPECT_EQ(error_at(HttpStage::body, client, local("GET", url, "", 10)), "response body exceeds 10 bytes");
+    // Passed by the first chunk already.
+    EXPECT_EQ(error_at(HttpStage::body, client, local("GET", url, "", 4)), "response body exceeds 4 bytes");
+}
+
+TEST(Win32HttpClientTest, BodyThatStopsEarlyIsNoAnswer) {
+    HttpTestServer server(Transport::http);
+    // Both routes announce 10 bytes and send 4. "/cut" then closes the connection, while
+    // "/stalled" keeps it open without sending more.
+    const std::string part = raw_answer("Content-Length: 10", "half");
+    server.route_raw("/cut", {part, 0});
+    server.route_raw("/stalled", {part, 1500});
+
+    HttpClient patient(5000ms);
+    const std::string cut = error_at(HttpStage::body, patient, local("GET", server.url("/cut")));
+    EXPECT_EQ(cut.rfind(kCutShortMessage, 0), 0u) << cut;
+
+    // Last, so that the held connection cannot delay another request.
+    HttpClient hurried(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string stalled = error_at(HttpStage::body, hurried, local("GET", server.url("/stalled")));
+    EXPECT_EQ(stalled.rfind(std::string(kTimedOutMessage) + ": ", 0), 0u) << stalled;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << "the time-out covers the body too";
 }
 
 TEST(Win32HttpClientTest, OnlyHttpsOrHttpToThisPcAndNoRedirectFromIt) {
@@ -100,7 +158,8 @@
     // server.
     EXPECT_EQ(server.request_count(), 0);
 
-    EXPECT_EQ(error_of(client.send(local("GET", server.url("/old")))), "redirect not followed (status code 302)");
+    EXPECT_EQ(error_at(HttpStage::request, client, local("GET", server.url("/old"))),
+              "redirect not followed (status code 302)");
     // The target of the redirect is a working route, so a client that followed it would have
     // raised the count to 2.
     EXPECT_EQ(server.request_count(), 1);
